When something goes wrong inside the music test helpers, the tests using them fail far from the cause or compare meaningless values. A song that does not parse is still built into a module, a WAV can carry a header that does not fit its samples, a file can come back short, and a failed position query is converted to seconds anyway. Library failures in the manual clock fixture give no error code. Make the helpers report these problems where they happen, with enough detail to act on. Tests using them correctly must see the same results as today.

These helpers sit underneath the load, seek, clock and spectrum tests, and also some of the demo's music tests. When a helper hands back something wrong, the test that used it fails later, on a position or a spectrum bin, and the reader starts looking in the player instead of in the input. I want each helper to check what it promises at the point where it makes it.

The clearest case is OwnModule. It wraps ParseSong in an EXPECT_TRUE, which is non-fatal, so after a parse failure it goes on to call BuildModule on whatever ParseSong left in song. The bytes of that half-read song are then returned as if they were a module. The parser's message is recorded, but it names a line of a text that is assembled in code, so the reader has to rebuild that text by hand.

I therefore stop at the parse failure, record the parser's message together with the song text, and return an empty vector. A caller probably then fails to load the empty data, which is a second failure, but the first one printed is the real cause. An ASSERT_TRUE is not possible here, because it returns void and OwnModule returns a vector, so ADD_FAILURE followed by a return is the natural form.

A song that parses can still be the wrong song. The header promises 64 rows of speed ticks per pattern at 125 bpm, and the seek tests rely on that length. One tick at 125 bpm lasts 20 ms, so OwnModule(9, 6) should play for 9 × 64 × 6 × 20 = 69120 ms. Today a speed or order line that was misread would go through silently. With the check, a song that took speed 5 would give 57600 ms and fail on the spot.

For that check I use SongLengthMs from the song compiler instead of inspecting nSpeed and vOrder one by one, since the playing time depends on both. I allow 1 ms of difference, because the function returns whole milliseconds and I do not want to depend on how it rounds. The tolerance hides nothing of interest: one missing tick per row changes a single pattern by 1280 ms.

ReadMusicFile checks only that the stream opened. The bytes then come from istreambuf_iterator, which has a single way of saying that it is finished, so a read that stops early may look the same as the end of the file. I compare the number of bytes with std::filesystem::file_size. If the file system reports 40000 bytes and the iterators deliver 30000, the present code returns the 30000 bytes without complaint, whereas the new code records both numbers and the path.

I use the overload of file_size that takes an error_code, so a size that cannot be determined becomes a test failure with the system's message instead of an exception. A file that does not open still records a failure and still gives an empty vector. The message now carries the whole path where it used to carry the bare name, because a wrong test data directory is a likely reason for that failure.

MakeWav writes its header from channels and rate without comparing them with the samples. Take five samples with two channels: dataBytes is 10 and the block size is 4, so the data chunk holds two and a half frames, and nothing is said. How a reader treats the half frame is up to that reader, so a test built on it would be pinning down an accident. The new code fails with the sample count and the channel count, and still returns the same bytes.

With fewer than one channel, or a rate below 1, no meaningful header exists at all, and the remainder by channels would divide by zero when channels is 0. That case has to be caught before the remainder is taken, so it records a failure and returns an empty vector. Callers that pass two channels at 44100 Hz with interleaved stereo samples reach the same header code as before and get identical bytes.

In the fixture, SetUp asserts that BASS_QV_SetManualClock and BASS_Init succeed, and Render expects the full frame count, but none of them says why a call failed. BASS_ErrorGetCode holds that reason, so a small LibraryError function puts the call's name and the code into the message. I print the number and leave out a table of names, because such a table would copy the list in bass.h and would have to follow it. The streamed message is evaluated only when a check fails, so passing tests make no extra library call.

Seconds has the most misleading failure. BASS_ChannelGetPosition returns (QWORD)-1 on failure, and that value goes straight into BASS_ChannelBytes2Seconds. If the conversion accepted it, at 176400 bytes per second the result would be about 1.05e14 seconds. If it refuses, the result is negative. Two such failures can even compare equal in a test that compares one call of Seconds with another. I now record the failure with the handle and return -1.0, which fits the library's own convention of a negative value. A negative result from the conversion itself is recorded too.

I leave TearDown as it is. It ignores the result of BASS_Free, but a test body may free the library itself, and a check there could fail a test that did nothing wrong. What remains to be confirmed is that no test calls Seconds on a dead handle on purpose, which I think unlikely for a fixture helper. The existing tests already exercise the successful path of each helper. A test of the failure paths should pin down the empty result for a zero channel count, the complaint about five samples in stereo, and the -1.0 for a handle that does not exist.

@@ -5,18 +5,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace qvtest {
 
 // Reads the whole file through stream iterators. A file that fails to open records a test failure
 // and gives an empty vector rather than throwing.
 std::vector<unsigned char> ReadMusicFile(const std::string& name) {
-  std::ifstream in(OutsideFile("music/" + name), std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = OutsideFile("music/" + name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators may end alike at the end of the file and at a read that stops early, so the count
+  // is held against the size the file system gives.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "no size for " << path << ": " << ec.message();
+  } else {
+    EXPECT_EQ(bytes.size(), size) << "short read of " << path;
+  }
+  return bytes;
 }
 
 std::vector<unsigned char> OwnModule(int patterns, int speed) {
@@ -28,7 +44,14 @@
   std::string error;
   // The order line is the only one built without its own newline, so one is appended before
   // parsing.
-  EXPECT_TRUE(qvsong::ParseSong(text + "\n", song, error)) << error;
+  if (!qvsong::ParseSong(text + "\n", song, error)) {
+    // The error names a line of the text above, so the text goes with it.
+    ADD_FAILURE() << error << "\nin the song:\n" << text;
+    return {};
+  }
+  // 64 rows a pattern, `speed` ticks a row, 20 ms a tick at 125 bpm: OwnModule(9, 6) plays for
+  // 69120 ms. The 1 ms is for rounding.
+  EXPECT_NEAR(qvsong::SongLengthMs(song), patterns * 64 * speed * 20, 1) << text;
   const std::vector<uint8_t> bytes = qvsong::BuildModule(song);
   return {bytes.begin(), bytes.end()};
 }
@@ -48,6 +71,12 @@
 }
 
 namespace {
+// For a failure message: the library call and the code it left, one of the BASS_ERROR_ values of
+// bass.h. Streamed into a check, it runs only when that check fails.
+std::string LibraryError(const std::string& call) {
+  return call + ": library error " + std::to_string(BASS_ErrorGetCode());
+}
+
 // Writes `bytes` bytes little-endian, lowest first: 44100 (0xAC44) in 4 bytes is 0x44, 0xAC, 0x00,
 // 0x00.
 void Put(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -56,6 +85,13 @@
 }  // namespace
 
 std::vector<unsigned char> MakeWav(const std::vector<int16_t>& samples, int channels, int rate) {
+  if (channels < 1 || rate < 1) {
+    ADD_FAILURE() << "no WAV file has " << channels << " channels at " << rate << " Hz";
+    return {};
+  }
+  // Five samples in stereo would be two and a half frames, which each reader may take differently.
+  EXPECT_EQ(samples.size() % static_cast<size_t>(channels), 0u)
+      << samples.size() << " samples are not whole frames of " << channels << " channels";
   const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<unsigned char> out;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -93,8 +129,8 @@
 void ManualClockTest::SetUp() {
   // The manual clock is switched on before BASS_Init. The tests count on positions moving by
   // exactly the frames that Render asks for.
-  ASSERT_TRUE(BASS_QV_SetManualClock(TRUE));
-  ASSERT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_LATENCY, nullptr));
+  ASSERT_TRUE(BASS_QV_SetManualClock(TRUE)) << LibraryError("BASS_QV_SetManualClock");
+  ASSERT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_LATENCY, nullptr)) << LibraryError("BASS_Init");
 }
 
 void ManualClockTest::TearDown() { BASS_Free(); }
@@ -102,12 +138,20 @@
 std::vector<int16_t> ManualClockTest::Render(size_t frames) {
   std::vector<int16_t> out(2 * frames);
   // Each call must deliver every frame it asks for, interleaved stereo, 2 × frames samples.
-  EXPECT_EQ(BASS_QV_Render(out.data(), static_cast<DWORD>(frames)), frames);
+  EXPECT_EQ(BASS_QV_Render(out.data(), static_cast<DWORD>(frames)), frames) << LibraryError("BASS_QV_Render");
   return out;
 }
 
 double ManualClockTest::Seconds(DWORD handle) {
-  return BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetPosition(handle));
+  const QWORD pos = BASS_ChannelGetPosition(handle);
+  // (QWORD)-1 is a failure, not a position; converted, it could pass for a time.
+  if (pos == static_cast<QWORD>(-1)) {
+    ADD_FAILURE() << LibraryError("BASS_ChannelGetPosition") << ", handle " << handle;
+    return -1.0;
+  }
+  const double seconds = BASS_ChannelBytes2Seconds(handle, pos);
+  EXPECT_GE(seconds, 0.0) << LibraryError("BASS_ChannelBytes2Seconds") << ", handle " << handle;
+  return seconds;
 }
 
 }  // namespace qvtest
